Whoever changes the paper roll or services a receipt printer has no way to pause the spool. As soon as a receipt waits, the worker opens the printer and sends it, so the only remedies are to unplug the device or end the program.

Let an operator hold a machine's receipts by placing a file named `drain.hold` in its spool folder, and release them by removing it. A hold should not cut off a receipt the printer is taking. While receipts wait, the backlog report should say they are on hold, name the file, and include its first line as a note.

Each pass of the loop in `drain()` lists the pending files. An empty list clears the problem and returns true. Any other list goes straight on to opening the printer if `stream` is still null. Nothing between those two steps lets a person say "not now". With three receipts waiting and a working device, all three go out one after another, whatever somebody is doing to the printer at that moment.

The signal has to come from outside the process, and it should work whichever program is draining the folder. The spool already coordinates through files: the suffix constants describe the state of each receipt, and `drain.lock` decides who prints. A `drain.hold` file fits that scheme and needs no new public method, so callers of `ReceiptSpool` keep compiling as they are. A setting in KVR.INI would be the obvious alternative, but that is workstation configuration, and this is a temporary state of one machine's folder. The new name ends in none of `.prn`, `.taken` or `.pos`, so the listings by suffix do not mistake it for a receipt.

The check belongs directly after the `files.empty()` branch and before the printer is opened. At that point I know that something is waiting, so an empty folder still returns true and the worker sleeps without reporting a hold that affects nobody. A receipt added later wakes the worker, which then meets the hold. When the hold applies, `drain()` returns false, and because `stream` is a local `unique_ptr`, the printer is closed as well. That matters to someone who wants to work on the device.

Because the check runs once per pass, it takes effect between receipts. I do not want to test it between write slices, since stopping there would leave half a receipt on the paper for as long as the hold lasts. If the printer fails in the middle of a receipt, the next call to `drain()` does see the hold, and the rest of that receipt waits too. The hold branch touches no receipt or offset file, so the saved position is still there when the hold ends.

Returning false leads `run()` into its timed wait, so the worker looks again every `retryMs`, which is 500 ms by default. Removing the file is therefore noticed without any notification, and stopping the spool still cuts the wait short. The comment there speaks only of a failure, so it has to mention the hold too. The hold text remains in `m_problem` until another `setProblem()` call replaces it. That probably happens when the printer takes its first bytes after the release, but it is worth checking on screen.

The operator's note needs some care. I read only the first line and at most 200 bytes, so a large file cannot flood the backlog message, and `simplified()` removes the line ending. The existence of the path is what holds the receipts, so an empty or unreadable file holds them too and merely gives no note. I open the path only if it is a regular file, because opening a named pipe could block the worker, and the destructor would then wait for it.

Take the folder `/pos/spool/demo/K1` with one waiting receipt and a `drain.hold` containing "changing the roll". Today the file is ignored and the printer is opened. With the change, the printer is not opened, and the problem reads "the receipts are on hold until /pos/spool/demo/K1/drain.hold is removed (changing the roll)". With the same file but no receipt waiting, `drain()` sets an empty problem and returns true, both today and afterwards.

A test should create the hold file before adding a receipt, then check that the target receives no bytes, that `waiting()` stays at 1 and that the reported problem contains the path and the note. After the file is removed, the receipt should arrive complete and be reported as taken. Two further cases are worth pinning down: an empty hold file gives the message without parentheses, and a hold on an empty folder reports no problem.

@@ -3,7 +3,9 @@
  * from a worker thread. add() writes a whole .prn file and wakes the worker. The worker holds a
  * lock file so that one process drains the folder. drain() writes the oldest .prn in slices, keeps
  * a .pos offset while it is partial, and renames it to .taken once it is done. Reports are queued
- * to the spool's own thread, and forget() deletes the .taken file.
+ * to the spool's own thread, and forget() deletes the .taken file. While a file named drain.hold is
+ * in the folder, drain() starts no further receipt and reports the hold as the problem; removing
+ * the file lets the receipts go on.
  */
 #include "printing/ReceiptSpool.h"
 
@@ -34,6 +36,11 @@
 const QString kPending = QStringLiteral(".prn");
 const QString kTaken = QStringLiteral(".taken");
 const QString kOffset = QStringLiteral(".pos");
+// Placed in the spool folder by hand to hold the receipts back. The name ends in none of the
+// suffixes above, so it is never listed as a receipt.
+const QString kHold = QStringLiteral("drain.hold");
+// At most this much of the hold file's first line is shown.
+constexpr qint64 kHoldNoteBytes = 200;
 
 // Only letters, digits, underscore and tilde stay as they are, so a bill number "A-1" becomes
 // "A%2D1" and still fills a single dash-separated field.
@@ -66,6 +73,23 @@
     for (QString& name : names)
         name = QDir(folder).filePath(name);
     return names;
+}
+
+// Why the receipts of a folder are on hold, with the first line of the hold file as a note; empty
+// when there is no hold.
+QString holdProblem(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(kHold);
+    if (!QFile::exists(path))
+        return {};
+    const QString problem = QStringLiteral("the receipts are on hold until %1 is removed").arg(path);
+    // The name alone holds the receipts: a file that cannot be read only gives no note. Anything
+    // but a regular file stays closed, since opening a named pipe could wait for ever.
+    QFile hold(path);
+    if (!QFileInfo(path).isFile() || !hold.open(QIODevice::ReadOnly))
+        return problem;
+    const QString note = QString::fromUtf8(hold.readLine(kHoldNoteBytes)).simplified();
+    return note.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, note);
 }
 
 qint64 readOffset(const QString& file)
@@ -221,8 +245,9 @@
         }
         publish();
         std::unique_lock lock(m_mutex);
-        // After an empty folder the worker sleeps until add() or stop; after a failure it retries
-        // every retryMs, and only stop cuts that wait short.
+        // After an empty folder the worker sleeps until add() or stop; after a failure, or while
+        // the receipts are on hold, it looks again every retryMs, and only stop cuts that wait
+        // short.
         if (idle)
             m_wake.wait(lock, [this] { return m_added || m_stop; });
         else
@@ -247,6 +272,13 @@
         if (files.empty()) {
             setProblem({});
             return true;
+        }
+        // Looked at between receipts only, so a hold does not cut off the one being written.
+        // Returning closes the printer, which can then be serviced.
+        const QString hold = holdProblem(m_folder);
+        if (!hold.isEmpty()) {
+            setProblem(hold);
+            return false;
         }
         if (!stream) {
             QString failure;
